The end-to-end test hardly looks at which passings and attempts the journal holds. After a decoder adapter is put back, the test waits only for the loop-2 time, so a lost loop-1 passing goes unnoticed. The ordinary runs, the pairs that are no measurement, the killed process and the replayed capture should also state which passings and paired times the journal keeps. The agreement between journal and speed table should be checked in the live runs too, not just after repeated kills, and a query that cannot be read must count as a failure instead of as zero.

The journal is the program's record of what happened on the track. Journal.h says that table `passing` holds every passing as it reached table `speed`, and that `attempt` holds every measured attempt, kept after the best speed has moved on. An end-to-end test is the natural place to hold the real binary to that promise, and at several points these tests stop just short of doing so.

The clearest gap is in the pulled-adapter case. After the link points at a new pseudo-terminal, `loop1` sends a passing of car 41 at 100.000 and `dec2` sends one at 101.234. The only check after that is `processed("41", 101.234)`, which gets the id and the loop-2 time. Both of those come from `dec2`, the decoder whose adapter was never pulled.

Suppose the reopened port hears its protocol command but its input is never stored. `dec2` still delivers 101.234, the row of car 41 is probably still marked processed, and the present check passes. If I ask the journal instead, the result for that fault is a single entry, `2 101.234`, while the expected list is `1 100.000` and `2 101.234`. The test then fails on exactly what it was written to protect.

The second gap is in the agreement checks after the repeated kills. Each of the three reads a count with `value(...)`, converts it with `toInt()` and compares it with 0. `DbLook::value` returns an invalid `QVariant` when the query gives no row, and an invalid `QVariant` converts to 0. A mistyped column or an unreadable table therefore looks the same as perfect agreement.

These three queries are also useful beyond that one test. Nothing in them depends on a kill: a time in `speed` needs its passing, a processed lap needs its attempt, and no pair may be measured twice. I want them in one function, `journalDisagreements`, which takes a `DbLook` and returns a list of what is wrong, so that an ordinary run can use them too. An empty list means agreement, and each entry otherwise names the kind of contradiction, which says more than a bare number.

Inside that function I test `isValid()` before I convert. With a readable file and no faults, all counts are 0 and the list is empty, as the present checks expect. With a query that fails, the present code compares 0 with 0 and passes, while the new function returns an entry starting with `not counted:`. The SQL of the three existing checks stays as it is, so the killed test loses nothing.

I add a fourth count in the other direction: passings whose transponder has no row in `speed`. The journal's own description says that a passing is written in the same commit as the statement on `speed` that it mirrors, so a passing without a row would be as much a torn commit as a row without a passing. The existing queries start from `speed` or from `attempt` and cannot notice it.

For the contents I prefer two small readers, `journalPassings` and `journalAttempts`, over more SQL in each test. They turn rows into short strings with three decimals. This avoids relying on how a column's type comes back through `QVariant`, and it keeps the expected values readable next to the lines that the test sends. A missing time reads as `0.000`, whether the table holds null or zero.

The order needs some care. The lines of two decoders can reach the program in either order, so a list of passings sorted by journal id alone would be fragile. I sort by loop first and by id within the loop, which is the order in which one decoder sent its lines. Attempts are read for one transponder at a time, because two cars sent in one chunk may be measured in either order.

In the test with the faster and slower runs, car 1234 makes three runs and its row in `speed` ends with the times 300 and 302 and the best speed of 36. The earlier pairs are gone from that row, so only the journal can show them. The test should pin down the attempts `100.000 101.234`, `200.000 200.500` and `300.000 302.000`, together with the six passings behind them. I leave status and flags out here, because the laps follow each other quickly and a double-read flag depends on the PC's receive times.

The test of pairs that are no measurement already checks status and flags, but not which times were paired. Its scenario gives car 7 one loop-1 time, 1000.000, and then ten later loop-2 times. The expected list therefore starts with `1000.000 1000.500`, goes on with `1000.000 1120.500` and ends with `1000.000 2200.500`. Car 88 has no loop-1 time and reads `0.000 2500.000`, and car 9 keeps its backward pair `3000.000 2999.000`.

The killed process gets the same treatment on a smaller scale. The test already finds car 777 in `speed` with 55.5, so I also ask for the journal row `1 55.500` and for no attempt, since loop 2 never saw the car. The connection has to be opened read-write, as the existing look does, so that the write-ahead log is recovered.

For the capture, attempts are already compared between the program and the replay, but the passings are not. Stating them outright for both files is stronger than comparing one file with the other, because two equally incomplete journals would match. The repeated loop-2 read at 110.450 and the lone loop-2 passing of car 999 belong in the lists. I run the agreement check only on the program's own file there, since the replayed file is held to the attempts and passings themselves.

The agreement check does not suit every test. A database filled by hand with an old pair has times in `speed` that no passing ever brought, so the first count would rightly complain. Random noise could also repeat an id with the same odd times. I therefore call the check only where the test itself sends every passing with sensible times. In the pulled-adapter case I use waiting comparisons, because the loop-1 line may be stored a moment after the loop-2 line.

@@ -25,6 +25,73 @@
 
 QByteArray protocolCommand(int id) {
     return "\x01?," + QByteArray::number(id) + ",0,37,0,7360452,\r\n";
+}
+
+QString timeText(const QVariant& time) {
+    return QString::number(time.toDouble(), 'f', 3);
+}
+
+// The transponder's passings in the journal, each as "loop time": loop 1
+// first, and within a loop in the order its decoder sent them.
+QStringList journalPassings(const DbLook& look, const QByteArray& tpid) {
+    const QList<QVariantList> rows =
+        look.rows(QStringLiteral("select loop, time from passing where tpid=? order by loop, id"),
+                  {QString::fromLatin1(tpid)});
+    QStringList out;
+    for (const QVariantList& r : rows)
+        out << r.at(0).toString() + ' ' + timeText(r.at(1));
+    return out;
+}
+
+// The transponder's attempts in the journal, oldest first, each as
+// "time1 time2"; a missing time is 0.000.
+QStringList journalAttempts(const DbLook& look, const QByteArray& tpid) {
+    const QList<QVariantList> rows =
+        look.rows(QStringLiteral("select time1, time2 from attempt where tpid=? order by id"),
+                  {QString::fromLatin1(tpid)});
+    QStringList out;
+    for (const QVariantList& r : rows)
+        out << timeText(r.at(0)) + ' ' + timeText(r.at(1));
+    return out;
+}
+
+// Where the journal and table speed contradict each other; empty when they
+// agree. A count that cannot be read is a contradiction too. Only for files
+// whose passings all came through the program.
+QStringList journalDisagreements(const DbLook& look) {
+    static const struct {
+        const char* what;
+        const char* count;
+    } kinds[] = {
+        // Every time in speed came with its journal row, and the other way.
+        {"speed rows with a time that has no passing",
+         "select count(*) from speed s where "
+         "(s.time1 is not null and not exists (select 1 from passing p "
+         "where p.tpid=s.tpid and p.loop=1 and p.time=s.time1)) or "
+         "(s.time2 is not null and not exists (select 1 from passing p "
+         "where p.tpid=s.tpid and p.loop=2 and p.time=s.time2))"},
+        {"passings without a speed row",
+         "select count(*) from passing p where not exists "
+         "(select 1 from speed s where s.tpid=p.tpid)"},
+        // Every processed lap has its attempt, and only one. Times only grow,
+        // so a row with time1 before time2 still holds the pair it measured.
+        {"processed laps without an attempt",
+         "select count(*) from speed s where s.sumi='1' and s.time1<s.time2 and not exists "
+         "(select 1 from attempt a where a.tpid=s.tpid and "
+         "a.time1=s.time1 and a.time2=s.time2)"},
+        {"pairs measured more than once",
+         "select count(*) from (select 1 from attempt "
+         "group by tpid, time1, time2 having count(*)>1)"},
+    };
+    QStringList out;
+    for (const auto& kind : kinds) {
+        const QVariant n = look.value(QString::fromLatin1(kind.count));
+        if (!n.isValid())
+            out << QStringLiteral("not counted: ") + QLatin1String(kind.what);
+        else if (n.toInt() != 0)
+            out << n.toString() + ' ' + QLatin1String(kind.what);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,6 +199,16 @@
         QTRY_COMPARE(board->received(), QByteArray("           90 00       .\r")); // 9 km/h
         QTRY_VERIFY(processed("1234", 302.0));
         QCOMPARE(column("1234", 3).toDouble(), 36.0);
+        // The journal keeps every run, also those that speed has moved on from.
+        const DbLook look(run->dbPath());
+        QCOMPARE(journalPassings(look, "1234"),
+                 (QStringList{"1 100.000", "1 200.000", "1 300.000", "2 101.234", "2 200.500",
+                              "2 302.000"}));
+        QCOMPARE(journalPassings(look, "55"), (QStringList{"1 100.100", "2 101.100"}));
+        QCOMPARE(journalAttempts(look, "1234"),
+                 (QStringList{"100.000 101.234", "200.000 200.500", "300.000 302.000"}));
+        QCOMPARE(journalAttempts(look, "55"), QStringList{"100.100 101.100"});
+        QCOMPARE(journalDisagreements(look), QStringList());
         QCOMPARE(DbLook(run->dbPath()).value(QStringLiteral("select count(*) from speed")).toInt(),
                  2);
 
@@ -257,6 +334,10 @@
         QVERIFY(loop1->send(passingLine("41", "100.000")));
         QVERIFY(dec2->send(passingLine("41", "101.234")));
         QTRY_VERIFY(processed("41", 101.234));
+        // The time above is loop 2's; the decoder that was pulled sent this one.
+        QTRY_COMPARE(journalPassings(DbLook(run->dbPath()), "41"),
+                     (QStringList{"1 100.000", "2 101.234"}));
+        QTRY_COMPARE(column("41", 1).toDouble(), 100.0);
     }
 
     void startingOnTheMeasurementPageSetsTheDecoderClocks() {
@@ -363,6 +444,17 @@
         QCOMPARE(board->received(), line36);
         QCOMPARE(column("7", 3).toDouble(), 36.0);
         QVERIFY(column("88", 3).toDouble() == 0 && column("9", 3).toDouble() == 0);
+        // Each is kept with the two times it paired.
+        const DbLook look(run->dbPath());
+        QStringList pairsOf7{"1000.000 1000.500"};
+        for (int lap = 1; lap <= 10; ++lap)
+            pairsOf7 << QStringLiteral("1000.000 ") + timeText(1000.5 + 120 * lap);
+        QCOMPARE(journalAttempts(look, "7"), pairsOf7);
+        QCOMPARE(journalPassings(look, "88"), QStringList{"2 2500.000"});
+        QCOMPARE(journalAttempts(look, "88"), QStringList{"0.000 2500.000"});
+        QCOMPARE(journalPassings(look, "9"), (QStringList{"1 3000.000", "2 2999.000"}));
+        QCOMPARE(journalAttempts(look, "9"), QStringList{"3000.000 2999.000"});
+        QCOMPARE(journalDisagreements(look), QStringList());
         const QList<QVariantList> attempts =
             DbLook(run->dbPath())
                 .rows(QStringLiteral("select tpid, status, flags from attempt order by id"));
@@ -434,6 +526,11 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().at(0).toString(), QStringLiteral("777"));
         QCOMPARE(rows.first().at(1).toDouble(), 55.5);
+        // Its journal row survived with it; one loop alone is no attempt.
+        const DbLook look(run->dbPath(), false);
+        QCOMPARE(journalPassings(look, "777"), QStringList{"1 55.500"});
+        QCOMPARE(journalAttempts(look, "777"), QStringList());
+        QCOMPARE(journalDisagreements(look), QStringList());
     }
 
     void aCaptureOfTheProgramReplaysToItsOwnAttempts() {
@@ -469,7 +566,17 @@
                      {QStringLiteral("--quiet"), QStringLiteral("--data-dir"), into, cap});
         QVERIFY(replay.waitForFinished(30000));
         QVERIFY2(replay.exitCode() == 0, replay.readAllStandardError().constData());
-        QCOMPARE(DbLook(into + QStringLiteral("/Korvane.db")).rows(sql), ours);
+        const DbLook own(run->dbPath());
+        const DbLook replayed(into + QStringLiteral("/Korvane.db"));
+        QCOMPARE(replayed.rows(sql), ours);
+        // Both journals hold every passing, the double read included.
+        const QStringList passings1234{"1 100.000", "1 110.000", "2 100.500", "2 110.400",
+                                       "2 110.450"};
+        QCOMPARE(journalPassings(own, "1234"), passings1234);
+        QCOMPARE(journalPassings(replayed, "1234"), passings1234);
+        QCOMPARE(journalPassings(own, "999"), QStringList{"2 120.000"});
+        QCOMPARE(journalPassings(replayed, "999"), QStringList{"2 120.000"});
+        QCOMPARE(journalDisagreements(own), QStringList());
     }
 
     void killedWhileStoringLeavesJournalAndSpeedAgreeing() {
@@ -519,30 +626,7 @@
         QCOMPARE(after.value(QStringLiteral("pragma integrity_check")).toString(),
                  QStringLiteral("ok"));
         QVERIFY(after.value(QStringLiteral("select count(*) from attempt")).toInt() > 0);
-        // Every time in speed came with its journal row.
-        QCOMPARE(after
-                     .value(QStringLiteral(
-                         "select count(*) from speed s where "
-                         "(s.time1 is not null and not exists (select 1 from passing p "
-                         "where p.tpid=s.tpid and p.loop=1 and p.time=s.time1)) or "
-                         "(s.time2 is not null and not exists (select 1 from passing p "
-                         "where p.tpid=s.tpid and p.loop=2 and p.time=s.time2))"))
-                     .toInt(),
-                 0);
-        // Every processed lap has its attempt, and only one. Times only grow,
-        // so a row with time1 before time2 still holds the pair it measured.
-        QCOMPARE(after
-                     .value(QStringLiteral("select count(*) from speed s where s.sumi='1' and "
-                                           "s.time1<s.time2 and not exists "
-                                           "(select 1 from attempt a where a.tpid=s.tpid and "
-                                           "a.time1=s.time1 and a.time2=s.time2)"))
-                     .toInt(),
-                 0);
-        QCOMPARE(after
-                     .value(QStringLiteral("select count(*) from (select 1 from attempt "
-                                           "group by tpid, time1, time2 having count(*)>1)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(journalDisagreements(after), QStringList());
     }
 };
 
